`save write` stops at the first thing wrong with the JSON it reads. Someone who edits a dump by hand fixes one field, runs the command again and only then learns of the next. A misspelt name is reported just as a missing field, without the misspelling.

One run should report every missing field, every field with an unusable value and every unknown field, one line each in today's wording. A date object with a bad kind as well as bad ticks or iso should get both reasons. When there are several problems, a closing line should give their number and say that the file is left as it was. The exit status stays 2.

SaveWrite checks the JSON member by member against the schema, and each check that fails prints one message on err and returns 2 at once. That is safe, because nothing reaches the file, but it suits a script better than a person. The input here is usually a dump that somebody has changed by hand, and such a text can easily have two or three mistakes in it. Each of them costs a separate run today.

The early return hurts most with a misspelt name. The loop over the members comes first and the search for unknown keys comes after it. If I rename LevelId to levelId by accident, the loop finds LevelId missing and returns, so the search for unknown keys does not run. The user reads that LevelId is missing while looking at a text that seems to contain it. The one fact that would explain it, the unknown key levelId, is never printed.

ParseDate has the same habit on a smaller scale. It holds a single error string, tests kind first and returns false when kind is not one of the four accepted names. The ticks or iso in the same object are then not looked at, so a date with two faults also needs two runs.

The remedy is to collect the problems and print them together. I want a small ProblemList in the anonymous namespace that keeps the texts in the order they are found and prints each with the "save write: " prefix. In the loop, a failed check adds its text and continues with the next member instead of returning. The search for unknown keys then always runs, and a single test after it decides whether to go on.

Writing straight to err and setting a failed flag would be a shorter route to nearly the same output. I prefer the list because the closing line needs a count, and because the prefix and the line ending then stand in one place instead of being repeated in each check. The list also makes the condition for going on easy to read: the values may be used when problems is empty.

That condition matters, because the values are tied to the members by position alone. Once a member with a problem is skipped, every later value sits one place too early, and the list must not reach FromValues. The return therefore has to come before the try block that calls FromValues and Encode. Adding a default value for a bad member would keep the positions right, but it would also leave a plausible wrong record lying about, so I skip the member and rely on the test.

For dates, ParseDate takes a vector of reasons in place of the single string. A bad kind adds its reason and the function carries on, with kind still Local and ambiguousDst still false, to the ticks or iso. Where those are good, the function must still fail, so the two successful exits return errors.empty() rather than true. This works only if the vector is empty on entry. The caller makes a new one for each date, and the comment on the function states the requirement.

The chain that turns a kind name into a DateTimeKind has two failure exits with the same message. Moving it into a ParseKind function that returns a bool leaves one place that words the complaint, and ParseDate then reads as a sequence of checks. The accepted names stay the same four, and LocalAmbiguousDst still sets only the flag while kind remains Local.

Take a complete dump in which LevelId is misspelt as levelId and Balance is 3000000000. LevelId probably comes before Balance in the schema, as it does in the Save struct. Today the output is the single line "save write: missing field 'LevelId'". With the list, the same line comes first, then the one saying that 'Balance' must be a 32-bit whole number, then "save write: unknown field 'levelId'". For a file called save.dat the last line is "save write: 3 problems; save.dat is left as it was".

For a date, take DailyQuestTime given as an object with ticks -1 and kind "local" in lower case. Today only the kind is criticised, and the ticks come up after the kind has been mended. Afterwards there are two lines before the closing count, both starting with 'DailyQuestTime' after the prefix: the first lists the accepted kinds, and the second says that ticks must be a whole number from 0 to 3155378975999999999. If the ticks are good and only the kind is wrong, there is one line, and the date is still refused.

The wording and the order need care, since a script or a test may look for these messages. I keep each text as it is and gather the problems in the order in which the checks run today. The first line of a longer report is therefore the very line that is printed now. With exactly one problem the output does not change at all, because the closing count appears only from two problems up.

The precedence between ticks and iso stays as it is. When ticks is present it decides, and an iso beside it is not judged, whether the ticks are good or bad. Complaining about an iso that is not used would refuse or confuse input that is accepted today. An empty object in place of a date still gets "expected ticks or iso", now next to a complaint about the kind if that is wrong too.

An empty JSON object now produces one missing line for each member of the schema, plus the count. That is long, but true, and the Save record has only twenty members. A different document altogether would also list each of its own keys as unknown. I see no need for a limit, since main passes std::cerr and the first lines already show that the input is the wrong one. Failures in encoding are still reported separately, because they need a complete record to begin with.

A test should feed one JSON text with a misspelt name, an integer out of range and a date with both kind and ticks wrong, then check that each message appears, in order, with the right count and status 2. It should also check that an existing target file keeps its bytes. A second test should pin the output for a single fault to exactly one line. A third should give a date a bad kind with valid ticks, because that is the case where a forgotten errors.empty() would let a wrong kind through as Local.

@@ -2,13 +2,17 @@
  * Converts a save record to readable JSON and back. SaveDump decodes the file's bytes into a list
  * of typed values and names them after the codec's schema; SaveWrite checks JSON against the same
  * schema, rebuilds the list and encodes it. The lists run parallel to the schema's members, so
- * position ties a value to its name. Both return 0 on success, or 2 after a message on err, and
- * SaveWrite touches the file last, once its checks have passed.
+ * position ties a value to its name. Both return 0 on success, or 2 after saying why on err.
+ * SaveWrite compares the whole of the JSON with the schema before it gives up, so that one run
+ * names every field to mend, and it touches the file last, once its checks have passed.
  */
 #include "app/SaveInspector.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/AtomicFile.h"
 #include "game/core/Save.h"
@@ -20,6 +24,24 @@
 using nlohmann::json;
 
 namespace {
+// What is wrong with the JSON given to SaveWrite, in the order it is found. It is printed in one
+// go, so that a person who edits a dump by hand can mend all of it before the next try.
+class ProblemList {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+  // One line for each problem. Only a longer list is closed with a count: a single problem
+  // speaks for itself.
+  void Print(const std::string& file, std::ostream& err) const {
+    for (const std::string& text : texts_) err << "save write: " << text << "\n";
+    if (texts_.size() > 1)
+      err << "save write: " << texts_.size() << " problems; " << file << " is left as it was\n";
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // A local time in the hour that repeats when daylight saving ends has a name of its own,
 // so that writing a dump back gives the file's bits again.
 const char* KindName(const engine::DateTime& d) {
@@ -38,7 +60,27 @@
   return {{"iso", d.ToIsoString()}, {"ticks", d.Ticks()}, {"kind", KindName(d)}};
 }
 
-bool ParseDate(const json& v, engine::DateTime& out, std::string& error) {
+// Takes the names that KindName gives. On anything else it returns false, and kind and
+// ambiguousDst stay as they came in.
+bool ParseKind(const json& v, engine::DateTimeKind& kind, bool& ambiguousDst) {
+  if (!v.is_string()) return false;
+  const std::string k = v.get<std::string>();
+  if (k == "Utc")
+    kind = engine::DateTimeKind::Utc;
+  else if (k == "Local")
+    kind = engine::DateTimeKind::Local;
+  else if (k == "LocalAmbiguousDst")
+    ambiguousDst = true;
+  else if (k == "Unspecified")
+    kind = engine::DateTimeKind::Unspecified;
+  else
+    return false;
+  return true;
+}
+
+// `errors` must come in empty and receives the reasons when the result is false; out is to be
+// used only when it is true.
+bool ParseDate(const json& v, engine::DateTime& out, std::vector<std::string>& errors) {
   // Either {"ticks": N, "kind": "Local"} (ticks win) or {"iso": "...", "kind": ...}, or
   // an ISO string (kind Local unless it ends in Z).
   engine::DateTimeKind kind = engine::DateTimeKind::Local;
@@ -47,7 +89,7 @@
   bool ambiguousDst = false;
   if (v.is_string()) {
     if (!engine::DateTime::TryParseIso(v.get<std::string>(), out)) {
-      error = "not an ISO date-time like 2026-12-22T00:00:00";
+      errors.push_back("not an ISO date-time like 2026-12-22T00:00:00");
       return false;
     }
     // Just the kind changes: the ticks are kept, so 00:00 stays 00:00 and is not shifted by a time
@@ -56,52 +98,36 @@
     return true;
   }
   if (!v.is_object()) {
-    error = "expected an ISO text or an object with ticks or iso, and kind";
+    errors.push_back("expected an ISO text or an object with ticks or iso, and kind");
     return false;
   }
-  if (v.contains("kind")) {
-    const char* const kinds = "kind must be Unspecified, Utc, Local or LocalAmbiguousDst";
-    if (!v["kind"].is_string()) {
-      error = kinds;
-      return false;
-    }
-    std::string k = v["kind"].get<std::string>();
-    if (k == "Utc")
-      kind = engine::DateTimeKind::Utc;
-    else if (k == "Local")
-      kind = engine::DateTimeKind::Local;
-    else if (k == "LocalAmbiguousDst")
-      ambiguousDst = true;
-    else if (k == "Unspecified")
-      kind = engine::DateTimeKind::Unspecified;
-    else {
-      error = kinds;
-      return false;
-    }
-  }
+  // A bad kind does not end the checks, as the ticks or iso beside it may be wrong too. The
+  // returns below look at errors for its sake.
+  if (v.contains("kind") && !ParseKind(v["kind"], kind, ambiguousDst))
+    errors.push_back("kind must be Unspecified, Utc, Local or LocalAmbiguousDst");
   if (v.contains("ticks")) {
     // A number from 2^63 up turns negative when read as int64_t, so the test for less than 0
     // refuses it too.
     if (!v["ticks"].is_number_integer() || v["ticks"].get<int64_t>() < 0 ||
         v["ticks"].get<int64_t>() > engine::DateTime::MaxTicks) {
-      error = "ticks must be a whole number from 0 to 3155378975999999999";
+      errors.push_back("ticks must be a whole number from 0 to 3155378975999999999");
       return false;
     }
     out = engine::DateTime(v["ticks"].get<int64_t>(), kind, ambiguousDst);
-    return true;
+    return errors.empty();
   }
   if (v.contains("iso") && v["iso"].is_string()) {
     engine::DateTime d;
     if (!engine::DateTime::TryParseIso(v["iso"].get<std::string>(), d)) {
-      error = "iso is not a date-time like 2026-12-22T00:00:00";
+      errors.push_back("iso is not a date-time like 2026-12-22T00:00:00");
       return false;
     }
     // The kind comes from the object, or is Local when it names none; what the text itself says
     // about it is not used.
     out = engine::DateTime(d.Ticks(), kind, ambiguousDst);
-    return true;
-  }
-  error = "expected ticks or iso";
+    return errors.empty();
+  }
+  errors.push_back("expected ticks or iso");
   return false;
 }
 }  // namespace
@@ -157,20 +183,23 @@
   }
   const auto& members = game::SaveCodec::Schema().members;
   std::vector<nrbf::Value> values;
+  ProblemList problems;
   // Values are added in schema order whatever the order of the JSON, since FromValues gets no
   // names. A missing member is an error, not a default, as one skipped value would shift those
-  // after it.
+  // after it. A member with a problem adds no value, so the values are of use only while
+  // problems is empty.
   for (const nrbf::Member& m : members) {
-    const char* name = m.name.c_str();
+    // Quoted, as the messages show it.
+    const std::string name = "'" + m.name + "'";
     if (!j.contains(m.name)) {
-      err << "save write: missing field '" << name << "'\n";
-      return 2;
+      problems.Add("missing field " + name);
+      continue;
     }
     const json& v = j[m.name];
     if (m.kind == nrbf::MemberKind::String) {
       if (!v.is_null() && !v.is_string()) {
-        err << "save write: '" << name << "' must be a text or null\n";
-        return 2;
+        problems.Add(name + " must be a text or null");
+        continue;
       }
       values.emplace_back(v.is_null() ? std::nullopt
                                       : std::optional<std::string>(v.get<std::string>()));
@@ -185,31 +214,34 @@
       else if (v.is_number_integer())
         fits = v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
       if (!fits) {
-        err << "save write: '" << name
-            << "' must be a 32-bit whole number (-2147483648 to 2147483647)\n";
-        return 2;
+        problems.Add(name + " must be a 32-bit whole number (-2147483648 to 2147483647)");
+        continue;
       }
       values.emplace_back(static_cast<int32_t>(v.get<int64_t>()));
     } else {
       // Whatever is neither String nor Int32 is read as a date.
       engine::DateTime d;
-      std::string why;
-      if (!ParseDate(v, d, why)) {
-        err << "save write: '" << name << "': " << why << "\n";
-        return 2;
+      // New for each date, as ParseDate asks.
+      std::vector<std::string> errors;
+      if (!ParseDate(v, d, errors)) {
+        for (const std::string& why : errors) problems.Add(name + ": " + why);
+        continue;
       }
       values.emplace_back(game::SaveCodec::ToDateValue(d));
     }
   }
-  // The schema's members are known to be present by now, so this catches extras, such as a second,
-  // misspelt name, that would otherwise be dropped without a word.
+  // This runs even when a member is missing: a misspelt name is then reported twice, as the
+  // missing field above and as the unknown one here, which shows the mistake. An extra name next
+  // to a full set of members would otherwise be dropped without a word.
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (const nrbf::Member& m : members) known = known || it.key() == m.name;
-    if (!known) {
-      err << "save write: unknown field '" << it.key() << "'\n";
-      return 2;
-    }
+    if (!known) problems.Add("unknown field '" + it.key() + "'");
+  }
+  // From here on there is one value for each member, in the schema's order.
+  if (!problems.empty()) {
+    problems.Print(file, err);
+    return 2;
   }
   std::vector<uint8_t> bytes;
   try {
